When memory runs out while text is being put into a table cell, the write reports failure but the table can already be altered. Rows appended to reach the target row and TABs added to reach the target column stay behind, although the header promises that growth failures leave the contents as they were. A caller that trusts the false result then holds a table with extra empty rows or cells. Making a cell, replacing its text and inserting text at it should leave the text and its lines untouched when the blocks cannot grow. Successful writes must give the same result as today.

The header states the contract plainly: growth failures leave the contents as they were and report false. makeTableRow keeps it, because it grows the index block and the text block before it writes any line break. The functions built on top of it do not, because each of them strings together several steps that grow and change the text in turn.

makeTableCell first calls makeTableRow, which may append rows, and then finds the cell and opens a gap for the missing TABs. If openGap cannot grow the text at that point, the function returns false, but the rows are already there and are counted in the index. replaceTableCell has one more step: after makeTableCell succeeds, it may open another gap for the part of the new text that is longer than the old cell. insertTableText does the same for the whole inserted text. In both of them the first steps are finished by the time the last one can fail.

Take the text "a\r\nb", 4 bytes long with 2 lines, and a replacement of row 4, column 3 by a text of 20,000,000 bytes. Today makeTableRow ends line 2 and appends two rows, which adds 6 bytes, and makeTableCell then adds 2 TABs. The text is now 12 bytes and has 4 lines. Only then does the code ask for the large gap, which needs 20,000,013 bytes with the NUL. The platform refuses to allocate blocks over 16 MB, and reallocation probably has the same limit, so replaceTableCell returns false with a 12-byte, 4-line table in place of the 4-byte one.

I see two ways to fix this. One is to undo: remember the old length and line count and restore them after a failure. Appended rows could be cut off at the end, but TABs inserted in the middle of the text would have to be closed up again, and the index entries would need shifting back. Every failing path would need that code, and it would run only when memory is short, which is where mistakes stay hidden longest.

The other way is to work out the full need first, grow the blocks once, and change the text only afterwards. This is the discipline makeTableRow already follows for its own part, so I extend it to the whole write. A failure then happens before any byte of the text or any index entry has changed, and there is nothing to restore. At most a block has become larger, or its handle has changed because it was moved, and both can happen today as well.

The need has to be computed exactly. If I simply reserved room for the whole new text without subtracting the cell it replaces, a replacement close to the size limit that works today would start to fail. So for an existing row, reserveCell finds the cell, counts the missing separators and, when replacing, measures the old cell. It asks for the current length plus the missing TABs, plus the amount by which the new text exceeds the old one, plus one byte for the NUL. When nothing is gained, it does not ask for growth at all.

For a row that does not exist yet, there is nothing to measure. An appended row is only a line break, so it lacks column - 1 separators and its cell is empty. The need is the line breaks for the new rows, including one for a last line that has no break, plus those TABs and the new text. I put this in growForRows and let makeTableRow use the same function with no extra bytes, so the reservation and the step that later relies on it cannot drift apart.

That sharing touches one small number. makeTableRow asks for length + added + 3 bytes, yet it writes only the added breaks and a NUL, so length + added + 1 is enough. If the 3 stayed in makeTableRow while the reservation used 1, a block grown to the exact size could pass the reservation and then fail in makeTableRow after all. With both at 1, every later request is at most what was reserved. The only other effect is that making a row near the limit needs two bytes less.

With the example above, growForRows now asks for 4 bytes of text, 6 of line breaks, 2 TABs, 20,000,000 of new text and 1 NUL, which is the same 20,000,013. The growth is refused at once, and the text is still "a\r\nb" with 2 lines. With "xy" as the replacement, the request is 15 bytes, and the result is "a\r\nb\r\n\r\n\t\txy\r\n", 14 bytes and a NUL, exactly as today.

I do not want replaceTableCell to reserve for the text and then have makeTableCell reserve again for the cell alone, because every call would then look up the line count, the length and the cell one extra time. Instead the body of makeTableCell becomes makeCellFor, which also takes the number of incoming bytes and whether they replace the cell. makeTableCell keeps its signature and passes 0 bytes. The two writers pass their text length, which means computing that length before the cell is made rather than after.

The openGap calls stay as they are, together with their failure checks, since those also cover a block that cannot be locked. The lock that reserveCell takes to measure the cell has to end before the text grows, because reallocation may give the block a new host address. Callers that store the handles back only after success deserve a check, but that question exists already: growth of one block can succeed today before growth of the other fails.

A test should build a small table with an index, try a replacement and an insertion too large for any block at a row and column beyond the present ones, and expect false together with the same text bytes, tableLineCount and line offsets as before. The same calls on a table without an index are worth covering too. A replacement in an existing row whose column is missing should be checked separately, because there the leftovers would be TABs and not rows. Ordinary small writes should be compared byte for byte with the results they give now.

@@ -162,6 +162,45 @@
   const char* p = text + offset;
   while (*p != '\0' && *p != '\r' && !isCellSeparator(*p, reading)) ++p;
   return static_cast<DWORD>(p - (text + offset));
+}
+
+// Whether a row can follow the `n` lines as they are: there are none, or the text (length without
+// NUL) ends with a line break.
+bool lastLineEnded(const TableContents& contents, DWORD n, DWORD length) {
+  if (n == 0) return true;
+  Locked text(contents.text);
+  return text.text() != nullptr && endsWithBreak(text.text(), length);
+}
+
+// Grows both blocks for the rows that follow the `n` present ones up to `row`, and the text for
+// `extra` bytes more (length without NUL).
+bool growForRows(TableContents* contents, DWORD n, DWORD row, DWORD length, DWORD extra) {
+  if (contents->index != 0 && !ensureRoom(&contents->index, (row + 2) * kTableIndexEntry, 0)) return false;
+  DWORD added = (lastLineEnded(*contents, n, length) ? 0 : 2) + 2 * (row - n);
+  return ensureRoom(&contents->text, length + added + extra + 1, kTextSlack);
+}
+
+// Grows the blocks for all that a write to cell `column` of `row` adds: missing rows, missing TABs
+// and `fresh` bytes of text, less the cell's present text when `replacing`. No line changes here,
+// so a failure leaves the contents as they were; the steps of the write then find their room.
+bool reserveCell(TableContents* contents, DWORD row, int column, DWORD fresh, bool replacing,
+                 const CellReading& reading) {
+  if (contents->text == 0 || row < 1 || column < 1) return false;
+  const DWORD n = tableLineCount(*contents);
+  const DWORD length = contentsLength(*contents);
+  if (row > n) return growForRows(contents, n, row, length, static_cast<DWORD>(column - 1) + fresh);
+  const int32_t rowOffset = tableLineOffset(*contents, static_cast<int32_t>(row));
+  if (rowOffset < 0) return false;
+  int missing;
+  DWORD old = 0;
+  {
+    Locked text(contents->text);
+    if (text.text() == nullptr) return false;
+    DWORD at = findCell(text.text(), static_cast<DWORD>(rowOffset), column, reading, &missing);
+    if (replacing) old = cellLength(text.text(), at, reading);
+  }
+  const DWORD gained = static_cast<DWORD>(missing) + (fresh > old ? fresh - old : 0);
+  return gained == 0 || ensureRoom(&contents->text, length + gained + 1, kTextSlack);
 }
 
 // Shared walk of tableFieldCopy and tableDisplayText.
@@ -394,14 +433,8 @@
     return true;
   }
   DWORD length = contentsLength(*contents);
-  bool terminated;
-  {
-    Locked text(contents->text);
-    terminated = n == 0 || endsWithBreak(text.text(), length);
-  }
-  DWORD added = (terminated ? 0 : 2) + 2 * (row - n);
-  if (contents->index != 0 && !ensureRoom(&contents->index, (row + 2) * kTableIndexEntry, 0)) return false;
-  if (!ensureRoom(&contents->text, length + added + 3, kTextSlack)) return false;
+  const bool terminated = lastLineEnded(*contents, n, length);
+  if (!growForRows(contents, n, row, length, 0)) return false;
   Locked text(contents->text);
   char* p = text.text();
   if (p == nullptr) return false;
@@ -423,9 +456,14 @@
   return true;
 }
 
-bool makeTableCell(TableContents* contents, DWORD row, int column, DWORD* offset, const CellReading& reading) {
+namespace {
+// Makes the cell as makeTableCell does, after taking the room for a write of `fresh` bytes to it
+// as well (see reserveCell).
+bool makeCellFor(TableContents* contents, DWORD row, int column, DWORD fresh, bool replacing, DWORD* offset,
+                 const CellReading& reading) {
+  if (!reserveCell(contents, row, column, fresh, replacing, reading)) return false;
   DWORD rowOffset;
-  if (column < 1 || !makeTableRow(contents, row, &rowOffset)) return false;
+  if (!makeTableRow(contents, row, &rowOffset)) return false;
   int missing;
   DWORD at;
   {
@@ -444,10 +482,16 @@
   *offset = at;
   return true;
 }
+}  // namespace
+
+bool makeTableCell(TableContents* contents, DWORD row, int column, DWORD* offset, const CellReading& reading) {
+  return makeCellFor(contents, row, column, 0, false, offset, reading);
+}
 
 bool replaceTableCell(TableContents* contents, DWORD row, int column, const char* text, const CellReading& reading) {
   DWORD at;
-  if (!makeTableCell(contents, row, column, &at, reading)) return false;
+  const DWORD fresh = static_cast<DWORD>(std::strlen(text));
+  if (!makeCellFor(contents, row, column, fresh, true, &at, reading)) return false;
   DWORD length = contentsLength(*contents);
   DWORD old;
   bool newBreaks;
@@ -456,7 +500,6 @@
     old = cellLength(locked.text(), at, reading);
     newBreaks = changesBreaks(locked.text(), at, text);
   }
-  DWORD fresh = static_cast<DWORD>(std::strlen(text));
   if (fresh > old) {
     if (!openGap(&contents->text, length, at + old, fresh - old)) return false;
   } else if (fresh < old) {
@@ -478,11 +521,12 @@
 bool insertTableText(TableContents* contents, DWORD row, int column, const char* text, const CellReading& reading,
                      DWORD* addedLines) {
   *addedLines = 0;
+  const DWORD count = static_cast<DWORD>(std::strlen(text));
   DWORD at, rowOffset;
-  if (!makeTableCell(contents, row, column, &at, reading) || !makeTableRow(contents, row, &rowOffset)) return false;
+  if (!makeCellFor(contents, row, column, count, false, &at, reading)) return false;
+  if (!makeTableRow(contents, row, &rowOffset)) return false;
   DWORD before = tableLineCount(*contents);
   DWORD length = contentsLength(*contents);
-  DWORD count = static_cast<DWORD>(std::strlen(text));
   if (count == 0) return true;
   if (!openGap(&contents->text, length, at, count)) return false;
   bool newBreaks;
